LockedPanel should take a control's own minimum and maximum size into account when it works out where the control goes. Today the computed rectangle ignores these limits, so GeometryFor can report a size the control does not have. A control locked only to the right or bottom can also end up closer to that edge than designed, because the limit pushes it outward. Moving a stretched control while it sits at a limit also changes how it resizes afterwards, even when its size stays the same. Controls without limits should keep their present layout.

The layout starts from a design rectangle and the locks, and compute turns those into a rectangle for a given panel size. If both sides of an axis are locked, the size changes by the extra panel size and stops at 0. If only the right or bottom edge is locked, the rectangle moves and its size stays as designed. Nothing in that calculation asks the control whether it accepts the resulting size.

QWidget does ask. When setGeometry receives a size outside minimumSize and maximumSize, it bounds the size and keeps the requested top left corner. The control therefore never violates its limits on screen, but the panel does not know that a correction took place. Two things follow: GeometryFor returns the uncorrected rectangle, and the correction always happens at the right and bottom edges, even when one of those is the locked edge.

Take a design width of 400 and a control locked to the top and right, with a design left of 300, a design width of 60 and a minimum width of 80. The design leaves 40 pixels between the control and the right edge. At a panel width of 400 compute yields left 300 and width 60, QWidget widens the control to 80, and only 20 pixels remain. With the limits included, the result is left 280 and width 80, so the 40 pixels are kept. At a panel width of 500 the present result is left 400 with width 60, and the new one is left 380 with width 80.

I want the bounding inside the result of compute and not at each setGeometry call. GeometryFor returns what compute returns, so one place corrects both the real position and the reported one. Letting GeometryFor return child->geometry() for placed children would be shorter, but it would report the outward push as if it were correct. A file-local function is enough, since it needs only the control, the rectangle and the locks. The class declaration can stay as it is.

The order of the two bounds matters if somebody sets a minimum above the maximum. QWidget lets the minimum win in that case, so I apply boundedTo with maximumSize first and expandedTo with minimumSize second. A different order would bring back a mismatch between the computed and the real size. I use the explicit limits and not minimumSizeHint, because setGeometry does not enforce the hint. Using the hint would resize controls that nobody has limited.

On a stretched axis a limit means that both distances cannot be kept. There I keep the left or top edge and let the opposite one give way, which is also what QWidget does today, so stretched controls stay where they are on screen. Only the reported rectangle changes. With a design width of 80 in a panel 100 narrower than designed, compute gives 0 at present, while a control with a minimum width of 50 is really 50 wide. The new result is 50.

Move needs attention for the same reason. It derives the design width of a stretched control by subtracting dw from the current width, which is the correct inverse only while no limit is active. In the example above dw is -100 and the control is 50 wide, so moving it sideways by two pixels stores a design width of 150. Once the panel is back at its design size, the control is 150 wide instead of 80. The limit has leaked into the design rectangle, which is supposed to be the one stable source.

To prevent that, Move looks up the existing entry and compares its computed size with the size passed in. If the axis was stretched before, is still stretched under the new locks, and the size is the same, the stored design size is kept. Without an active limit this gives the same number as the subtraction, because compute has added exactly that difference. If the caller passes another size or the axis was not stretched before, the conversion stays as it is. The same rule also covers a control squeezed to 0, whose design width is lost in the same way today.

The dialog code calls Move with a control's own geometry shifted by two pixels, which is the pattern where an unchanged size carries no new intent. It also uses GeometryFor(LB_Queue).top(), and that list is probably locked on all sides, so its top does not depend on the bounding. Default limits are 0 and a very large maximum, so ordinary controls get the same rectangles as before. One boundary remains: a limit set after placement affects the actual position only at the next Place, Move or resize, while GeometryFor takes it into account immediately.

A test should pin down the right-locked case with a minimum width of 80 at panel widths 400 and 500, and check that GeometryFor equals the child's geometry. The same case with a bottom lock and a maximum height checks the other axis and the other bound. A third test should shrink the panel until a stretched control reaches its minimum, Move it without changing its size, restore the panel and expect the design width of 80. A control without limits should go through the same steps, to show that its results do not change.

@@ -2,11 +2,34 @@
  * Lays out child widgets from rectangles recorded at a design size. Place stores an entry and
  * positions the child at once, Move converts a current rectangle into a design one and hands it to
  * Place, and each resize recomputes all entries. Results always derive from the design rectangle,
- * never from the last geometry, so repeated resizing adds no drift.
+ * never from the last geometry, so repeated resizing adds no drift. The minimum and maximum size of
+ * a child bound the result, but are not written into its design rectangle.
  */
 #include "dump/EdgeLocks.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Bounds a computed rectangle by the size limits of the control. setGeometry enforces the limits
+// too, but always keeps the top left corner, which would push a control out over a locked right or
+// bottom edge.
+QRect withinLimits(const QWidget* control, QRect rect, unsigned locks)
+{
+    // Same order as in QWidget: a minimum above the maximum wins.
+    const QSize bounded =
+        rect.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    // Locked at the far edge only: that edge stays and the near one gives way. In all other cases,
+    // stretching included, the left or top edge stays.
+    if ((locks & LockRight) && !(locks & LockLeft))
+        rect.moveLeft(rect.left() + rect.width() - bounded.width());
+    if ((locks & LockBottom) && !(locks & LockTop))
+        rect.moveTop(rect.top() + rect.height() - bounded.height());
+    rect.setSize(bounded);
+    return rect;
+}
+
+} // namespace
 
 LockedPanel::LockedPanel(QSize designSize, QWidget* parent) : QWidget(parent), m_design(designSize)
 {
@@ -34,7 +57,8 @@
 void LockedPanel::Move(QWidget* child, QRect currentRect, unsigned locks)
 {
     // Translate the rectangle back to design coordinates, so that the locks
-    // keep the distances the control has now.
+    // keep the distances the control has now. A stretched control that keeps its
+    // size also keeps its design size, see below.
     const int dw = width() - m_design.width();
     const int dh = height() - m_design.height();
     QRect design = currentRect;
@@ -50,9 +74,25 @@
         design.setHeight(currentRect.height() - dh);
     else if (bottom)
         design.moveTop(currentRect.top() - dh);
+    // A stretched control may be held at a size limit, and converting that size would turn the limit
+    // into a design size. With a design width of 80, a minimum of 50 and dw at -100, the control is
+    // 50 wide and would be stored as 150. So an unchanged size leaves the stored one alone; without
+    // an active limit both ways give the same number.
+    for (const Entry& entry : m_entries) {
+        if (entry.widget != child)
+            continue;
+        const QRect placed = compute(entry, size());
+        const unsigned kept = locks & entry.locks;
+        if ((kept & LockLeft) && (kept & LockRight) && placed.width() == currentRect.width())
+            design.setWidth(entry.design.width());
+        if ((kept & LockTop) && (kept & LockBottom) && placed.height() == currentRect.height())
+            design.setHeight(entry.design.height());
+    }
     Place(child, design, locks);
 }
 
+// The result respects the child's current size limits, so a caller can align other controls with it.
+// A limit set after the child was placed shows here at once, on the child with the next resize.
 QRect LockedPanel::GeometryFor(const QWidget* child) const
 {
     for (const Entry& entry : m_entries)
@@ -71,7 +111,8 @@
     const bool top = entry.locks & LockTop, bottom = entry.locks & LockBottom;
     // Both locks stretch: a design width of 80 becomes 180 in a panel 100 wider, and 0 rather than
     // -20 in one 100 narrower. Without a right lock the design position stands, so locks of 0 act
-    // like top-left.
+    // like top-left. The control's own limits are applied last: with a minimum width of 50, the
+    // narrower panel gives 50 instead of 0.
     if (left && right)
         placed.setWidth(std::max(0, placed.width() + extraWidth));
     else if (right)
@@ -80,7 +121,7 @@
         placed.setHeight(std::max(0, placed.height() + extraHeight));
     else if (bottom && !top)
         placed.moveTop(placed.top() + extraHeight);
-    return placed;
+    return withinLimits(entry.widget, placed, entry.locks);
 }
 
 void LockedPanel::applyAll()
